When an indicator that is alone on its value axis or in its pane is moved elsewhere, and that axis or pane is what the user has selected, the selection is lost. It is kept today only when the indicator itself is selected. The selection should move to the axis or pane that now holds the indicator, so that the user can go on working with it.

The move path in `DoAction` works out one boolean before the removal, `selected`, which is true only when the selection kind is `kSelectIndicator` and the id is `mSpecId`. After `InsertNewIndicator` that boolean decides whether `SelectChartItem` is called. An indicator that is the last one on its axis takes the axis with it, and the last one in a pane takes the pane. If the selected item is that axis or pane, `selected` is false, so nothing here selects anything afterwards. The removal step probably clears such a selection, because the item it names is gone.

I want the selection to follow the indicator in these two cases as well. That needs the kind and id as they are before `RemoveIndicatorAtSource`, so I read both into locals where `selected` is computed now. `mSource.selectionKind` and `mSource.selectionId` look like an alternative, but they describe what an undo has to select again. I would rather not tie the forward direction to when the removal fills them in. The locals also need no new member, so the saved form of the action is not involved.

After the insertion there are three cases. A selected indicator is selected again, as now. A selected source axis is followed when `mSource.scope` is not `kScopePlot`, which means that the axis went away alone or with its pane. The new id comes from `GetYAxisIdOfIndicator`, because the indicator can be on a new axis or on one that already existed. A selected source pane is followed when the scope is `kScopePane`, and the target is `mResolvedPane`, which `InsertNewIndicator` sets to the place the indicator really took. The scope checks matter: when other indicators stay behind, the old axis or pane still exists and its selection should be left alone.

Take indicator 42, alone on axis 7 in a pane with a second axis, with axis 7 selected, and move it to a new pane. Today the kind is 100, not 10000, so `selected` is false and no selection call follows. With the new lines, `SelectChartItem` gets 100 and the id of the new axis. Or take pane 0, selected and holding just that indicator, and move it to an existing axis in pane 2. The target index drops to 1 once pane 0 is gone, and pane 1 is then selected instead of nothing.

`UndoAction` should need no change, since the source record already carries the selection to restore, but that still has to be checked with the new axis or pane selected when the undo starts. A test should pin down both followed cases, including a new pane as the target, where `mTargetPane` is -1 and the resolved index has to be used. It should also cover an axis that keeps another indicator and stays selected, and a selected pane other than the source, for which this code makes no selection call.

@@ -4,6 +4,10 @@
  * one of the two paths and notes which in mSideSwitch. UndoAction follows that flag: it either
  * resets the axis side, or removes the indicator from its new place and restores the source from
  * mSource.
+ *
+ * A move keeps the selection with the indicator: a selected indicator stays selected, and when its
+ * value axis or pane was selected and went away with it, the axis or pane it is in now is selected
+ * instead.
  */
 #include "charts/CChartMoveIndicatorAction.h"
 
@@ -84,7 +88,9 @@
     }
     // Set anew on both paths, since UndoAction chooses its branch by this flag.
     mSideSwitch = 0;
-    const bool selected = view.GetSelectionKind() == kSelectIndicator && view.GetSelectionId() == mSpecId;
+    // Read before the removal, which can take the selected item out of the chart.
+    const int32_t selectedKind = view.GetSelectionKind();
+    const int32_t selectedId = view.GetSelectionId();
     mResolvedPane = mTargetPane;
     // Stays -1 when the target is a new pane; mTargetAxis is then ignored.
     mResolvedAxis = -1;
@@ -108,8 +114,19 @@
     if (mSource.scope == kScopeAxis && mResolvedPane == mSource.pane && mResolvedAxis > mSource.axis)
         --mResolvedAxis;
     InsertNewIndicator(indicator, mResolvedPane, mResolvedAxis, mNewIndex, -1, -1);
-    if (selected)
+    // An axis or pane that still exists after the removal keeps its own selection; one that went
+    // away with the indicator hands it on to the indicator's new place.
+    const bool axisWent = mSource.scope != kScopePlot;
+    const bool paneWent = mSource.scope == kScopePane;
+    if (selectedKind == kSelectIndicator && selectedId == mSpecId) {
         view.SelectChartItem(kSelectIndicator, mSpecId, false);
+    } else if (axisWent && selectedKind == kSelectValueAxis && selectedId == mSource.axisId) {
+        // Asked of the chart, since the indicator may be on a new axis or on one that was there.
+        view.SelectChartItem(kSelectValueAxis, chart.GetYAxisIdOfIndicator(mSpecId), false);
+    } else if (paneWent && selectedKind == kSelectPane && selectedId == mSource.pane) {
+        // Panes are selected by index; the insertion has set mResolvedPane to the final one.
+        view.SelectChartItem(kSelectPane, mResolvedPane, false);
+    }
     view.ReannounceSelectionIf(10, 0);
     view.ReannounceYAxisSelection();
 }
